checkBack() follows each unit that is frozen or switched off through two separate lists of times. In both, -1 stands for "has not happened yet", and an index cast ties each entry to its process and name. The difference between two such times is only right if the reader remembers to test for -1 first. Please make the state of one such unit readable in one place, with "not yet" distinct from any time. The thaw schedule, the ten-second and switch-on bounds and the message texts must stay as they are; only the expressions Qt quotes for a failed check may differ.

checkBack() takes several units out of reach together, brings them back one after another and measures how long each needs until it is read again. For every unit it has to remember when the outage ended and when the first reading after that came. At present this sits in two vectors, thawAt and backAt, both of size count and both filled with -1. Nothing in the types says that entry k of one belongs to entry k of the other.

The value -1 carries the meaning "not yet", so the polling loop is written in comparisons with zero. thawAt[k] < 0 means the unit is still out, thawAt[k] >= 0 && backAt[k] < 0 means it is back in reach but unread, and backAt[k] >= 0 means it is done. Each of these has to be translated by the reader, and the compiler accepts any arithmetic on a value that is not a time at all.

That arithmetic is the real weakness. The bound is checked as backAt[k] - thawAt[k] <= backWithinMs. For a unit thawed at steady 66310 and never read, the difference is -1 - 66310 = -66311, which satisfies any positive bound. The test is right today only because the check for "never read again" stands directly before it. The qInfo line needs its own guard against the same case, the conditional that prints -1.

The indexing adds noise of its own. run.processes is a std::vector and is indexed with the std::size_t k, while run.names and run.channels are Qt lists and take the int i. Every loop over i therefore begins by making k out of i, and the body switches between the two. The process, the name and the two times of a single unit are reached through two index variables.

I want one record per unit that is out of reach. AwayUnit holds the unit's index in the run, its SimProcess, the moment its outage is due to end, and two std::optional<qint64> values, thawedAt and backAt. An empty optional says "not yet" in the type, so the conditions read as !unit.thawedAt and unit.thawedAt && !unit.backAt. The loops then go over units instead of over numbers.

The time a unit took becomes backAfterMs(), which is empty unless both moments are known. The subtraction then stands in one place behind its own guard, instead of being spelled out in the report, in the bound and in the bound's message. A later check cannot compare a meaningless negative number with a limit by accident, because a unit that was never read gives no number at all.

A smaller step would be to keep the vectors and only change their element type to std::optional. That removes the -1, but the two lists still have to be kept in step and both index variables stay. A record that kept -1 would have the opposite fault: the data would be together, but the subtraction would be as fragile as now. The two changes belong together, and neither adds much weight on its own.

I also put the two halves of the outage on the record. At present the choice between freezing and switching off is made once in the loop that sends SIGSTOP or calls powerOff(), and again deep inside the polling loop, where SIGCONT stands opposite powerOn(). As takeAway() and bringBack() they stand next to each other, and it is easy to see that each kind of outage is undone by its counterpart. signal() returns nothing, so bringBack() reports true for a continued process and passes on the result of powerOn() for a restarted one.

QVERIFY has to stay in checkBack() itself, because it leaves the enclosing function with a plain return when it fails. Inside a helper it would only leave the helper, and the polling would go on with a unit that never started. For that reason bringBack() returns a bool and the polling loop verifies it. thawedAt is still taken from the clock after the process has been continued or started, so the time powerOn() needs is not counted against the unit.

The schedule keeps its arithmetic. For a freeze at steady 5000 lasting 60 seconds, the present condition lets unit 0 thaw from 65000 on, unit 1 from 66300 and unit 2 from 67600. The new code computes the same sums once, as thawDueAt, when the records are made. The index comes from the number of records already made, so it follows the order of run.processes, which ClockRun::start() fills in the order of the units it is given; the healthy unit comes last and has no process there.

Take unit 1 in that run, thawed at 66310 and read at 70000. The present code stores the two numbers in thawAt[1] and backAt[1] and reports 3690 ms; the new code holds them in one record and backAfterMs() gives the same 3690. If the unit is never read, backAfterMs() is empty, the report prints -1 through value_or(-1) as it does now, and the first check fails with the same "never read again" text before anything is dereferenced.

readAfter() belongs to ClockRun and answers -1 while there is no reading. I leave that contract alone and translate it at the single call: backAt is set only when the answer is not negative. Assigning the result directly would be a mistake, since an optional holding -1 counts as set, and the loop would take the unit as back on its first look after the thaw.

The loop's way out stays as it is: it ends when every unit is back or when waited passes the limit, and it sleeps 20 ms between looks. Whether every unit is back is now asked with std::all_of once each has been looked at, in place of a flag accumulated along the way. The variable count loses its last use and goes, and the file includes <algorithm> and <optional> for what it now uses directly.

No new test case is needed, since this is the body of the check that the test functions share. What has to hold is that a unit never read fails by name, that a slow one fails with its name and its milliseconds, and that a unit that cannot be switched on again ends the check at once. The one visible difference is the expression Qt quotes beside a failed check, which follows the new code, for example tookMs.has_value() in place of backAt[k] >= 0.

@@ -1,4 +1,7 @@
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "ClockRun.h"
 
@@ -87,12 +90,46 @@
 private:
     enum class Outage { Freeze, SwitchedOff };
 
+    // One unit out of reach until it is read again; its times are the run's steady
+    // milliseconds, empty for what has not happened yet.
+    struct AwayUnit
+    {
+        int index; // its place in the run
+        SimProcess *process;
+        qint64 thawDueAt; // when it is to be continued or switched on
+        std::optional<qint64> thawedAt; // when it was
+        std::optional<qint64> backAt; // its first reading after that
+
+        // Stops its process, or switches it off.
+        void takeAway(Outage outage) const
+        {
+            if (outage == Outage::Freeze)
+                process->signal(SIGSTOP);
+            else
+                process->powerOff();
+        }
+        // Continues its process, or switches it on again; false when it does not start.
+        bool bringBack(Outage outage) const
+        {
+            if (outage == Outage::SwitchedOff)
+                return process->powerOn();
+            process->signal(SIGCONT);
+            return true;
+        }
+        // From its thaw to its first reading; empty while it has not been read again.
+        std::optional<qint64> backAfterMs() const
+        {
+            if (!thawedAt || !backAt)
+                return std::nullopt;
+            return *backAt - *thawedAt;
+        }
+    };
+
     // Runs `frozen` beside a healthy unit, freezes their simulator processes together once the
     // first slots are read (or switches them off), and thaws them (or switches them on)
     // `frozenSeconds` later one after another.
     void checkBack(const std::vector<ClockRun::Unit> &frozen, int frozenSeconds, Outage outage)
     {
-        const int count = int(frozen.size());
         // A frozen unit is heard as soon as it thaws, and tried again at once.
         const qint64 backWithinMs
             = outage == Outage::Freeze ? 10000 : TriedEveryMs + SetUpAndSlotMs;
@@ -101,36 +138,35 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(run.sink.firstReadAfter(2000, 0, run.columns) >= 0, 20000);
         const qint64 freezeAt = run.clock.steadyMs();
-        for (auto &process : run.processes) {
-            if (outage == Outage::Freeze)
-                process->signal(SIGSTOP);
-            else
-                process->powerOff();
-        }
-
         // Thawed one after another, a second and a bit apart, so that the thaws fall at
         // different moments of the units' tries.
-        std::vector<qint64> thawAt(std::size_t(count), -1);
-        std::vector<qint64> backAt(std::size_t(count), -1);
+        std::vector<AwayUnit> away;
+        for (auto &process : run.processes) {
+            const int index = int(away.size());
+            const qint64 thawDueAt = freezeAt + frozenSeconds * 1000 + index * 1300;
+            away.push_back({ index, process.get(), thawDueAt, {}, {} });
+        }
+        for (const AwayUnit &unit : away)
+            unit.takeAway(outage);
+
         QElapsedTimer waited;
         waited.start();
         const qint64 limit = qint64(frozenSeconds) * 1000 + 60000;
         for (;;) {
             const qint64 now = run.clock.steadyMs();
-            bool allBack = true;
-            for (int i = 0; i < count; ++i) {
-                const std::size_t k = std::size_t(i);
-                if (thawAt[k] < 0 && now >= freezeAt + frozenSeconds * 1000 + i * 1300) {
-                    if (outage == Outage::Freeze)
-                        run.processes[k]->signal(SIGCONT);
-                    else
-                        QVERIFY(run.processes[k]->powerOn());
-                    thawAt[k] = run.clock.steadyMs();
+            for (AwayUnit &unit : away) {
+                if (!unit.thawedAt && now >= unit.thawDueAt) {
+                    QVERIFY(unit.bringBack(outage));
+                    unit.thawedAt = run.clock.steadyMs();
                 }
-                if (thawAt[k] >= 0 && backAt[k] < 0)
-                    backAt[k] = run.readAfter(thawAt[k], i);
-                allBack = allBack && backAt[k] >= 0;
+                if (unit.thawedAt && !unit.backAt) {
+                    const qint64 readAt = run.readAfter(*unit.thawedAt, unit.index);
+                    if (readAt >= 0)
+                        unit.backAt = readAt;
+                }
             }
+            const bool allBack = std::all_of(away.cbegin(), away.cend(),
+                [](const AwayUnit &unit) { return unit.backAt.has_value(); });
             if (allBack || waited.elapsed() > limit)
                 break;
             QTest::qWait(20);
@@ -139,19 +175,17 @@
         QTest::qWait(3000);
         run.finish();
 
-        for (int i = 0; i < count; ++i) {
-            const std::size_t k = std::size_t(i);
+        for (const AwayUnit &unit : away) {
             qInfo("%s, %d channels: back %lld ms after its thaw, %d replies refused",
-                qPrintable(run.names.at(i)), int(run.channels.at(i).size()),
-                backAt[k] < 0 ? -1 : backAt[k] - thawAt[k], run.driver(i)->RefusedReplies());
-        }
-        for (int i = 0; i < count; ++i) {
-            const std::size_t k = std::size_t(i);
-            QVERIFY2(
-                backAt[k] >= 0, qPrintable(run.names.at(i) + QStringLiteral(" never read again")));
-            QVERIFY2(backAt[k] - thawAt[k] <= backWithinMs,
-                qPrintable(
-                    QStringLiteral("%1: %2 ms").arg(run.names.at(i)).arg(backAt[k] - thawAt[k])));
+                qPrintable(run.names.at(unit.index)), int(run.channels.at(unit.index).size()),
+                unit.backAfterMs().value_or(-1), run.driver(unit.index)->RefusedReplies());
+        }
+        for (const AwayUnit &unit : away) {
+            const QString name = run.names.at(unit.index);
+            const std::optional<qint64> tookMs = unit.backAfterMs();
+            QVERIFY2(tookMs.has_value(), qPrintable(name + QStringLiteral(" never read again")));
+            QVERIFY2(*tookMs <= backWithinMs,
+                qPrintable(QStringLiteral("%1: %2 ms").arg(name).arg(*tookMs)));
         }
 
         // A request for slot T goes out between T and T + I/10 (one a link brought into step
